The receipt lines in these tests are bare rows of numbers. Received, accepted, rejected and scrapped can only be told apart by position, and package counts only by array index, so a slip that swaps two of them still compiles and may still add up. Let the test lines state each quantity and package count by name, with the figures unchanged.

A receipt whose quantities do not add up is also untested, because the present cases only unbalance the packages. Cover a mismatch in each of the four quantities and each of the four package counts, checking that the receipt is refused and moves no stock, ledger or work order.

Today a receipt line is an aggregate filled by position. After four strings come four doubles, `received, accepted, rejected, scrapped`, and further on a `double packages[4]` whose meaning is given only by a comment. The comment above `Line` itself warns that the order of the members matters. That warning is all that protects the numbers, since any permutation of four doubles compiles.

Such a slip is easy to make and hard to see. The first entry of `kLines` is written with 3.5, 3.25, 0.25, 0. If someone swaps the second and third numbers, accepted becomes 0.25 and rejected becomes 3.25. The line still adds up to 3.5, so a balance check would let it through, and the mistake would only surface as odd stock figures somewhere else.

The place that writes the `MOCTG` rows makes it worse, because the columns deliberately do not follow the order of the struct. `TG012` takes the rejected quantity and `TG013` the accepted one, and the package columns repeat this with `l.packages[2]` before `l.packages[1]`. To check that expression, a reader has to keep the column list, the member order and the array indexes in mind at once.

There is also a gap in what is checked. The comment on `Line` says that a line breaking the sum is refused on confirm, yet both table cases about sums that fail use `packs`, which is a copy of the first line with only its scrapped packages raised. The quantities of `packs` are still balanced, so nothing shows that unbalanced quantities are refused as well.

I put the four numbers into one small struct, `LineQuantities`, and use it twice in `Line`, once as `quantities` and once as `packages`. Both sets obey the same rule, that received equals the sum of the other three, so one type states the rule once. Every member defaults to 0, which means a line only has to mention the quantities it really has.

I considered keeping the struct as it is and adding a comment at each row, such as "accepted" beside 3.25. That would help a reader but not the compiler, and comments drift away from values. Designated initializers fit better: the file already fills the argument of `expectPartlyPostedEndsRight` that way in one test, so the language version allows them and the style is familiar here. They also reject a misspelt name or one out of declaration order.

The struct goes at namespace scope, ahead of the fixture, and not inside it. Its default member initializers are then complete before the fixture uses them, and I avoid relying on how a compiler orders the initializers of nested classes. It sits in the unnamed namespace, so it stays private to this test source.

With names in place, the `MOCTG` expression reads directly: `q.received, q.rejected, q.accepted` for the quantities and `p.received, p.rejected, p.accepted, p.scrapped` for the packages. The values reach the same columns as before. For the first line, `TG011`, `TG012` and `TG013` still receive 3.5, 0.25 and 3.25, and `TG025` to `TG028` still receive 1.75, 0.5, 1.25 and 0. The comment there has to change too, since it speaks of `packages[2]` and `packages[1]`.

The remaining positional lines follow. The line awaiting inspection becomes received 100 and rejected 5, with accepted and scrapped left at 0, and its mark "1" moves into the initializer, so no later assignment is needed. The tenths case becomes a named copy like `packs`, with received 0.3, accepted 0.1 and rejected 0.2. I clear its package counts, because the present row has none and I want the case to stay exactly what it is.

For the missing coverage I add one test that takes the first line of `kLines`, which balances, and raises a single number by 0.5. Two member pointers choose it: one selects `quantities` or `packages`, the other selects one of the four members. This gives eight cases without eight hand-written lines, and each case departs from a passing line in exactly one respect.

Two examples show the effect. With the accepted quantity raised, the line has 3.5 received against 3.75 + 0.25 + 0 = 4, while its packages still balance at 1.75. With the received packages raised, the packages are 2.25 against 1.25 + 0.5 + 0 = 1.75, while the quantities still balance at 3.5. The step of 0.5 is exact in binary, so rounding plays no part, and it is far too large to pass as a tolerance meant for sums such as 0.1 + 0.2.

Each case expects the verdict to be false, and the header and the line to stay at "N". It then expects `PROD` in stock to keep 5 pieces, an amount of 10 and 1 package, work order `A1` to keep status 3 with 2 received and 0.5 rejected, and the ledger to stay empty. The verdict alone would not show whether part of the receipt had already been written. The tables are restored between cases, so one case cannot hide behind what another has left.

I do not pin the message text in the new test. The table already does that for the packages case, whose text speaks of quantities not equal to the quantity received. The same text is probably used for unbalanced quantities, but that still has to be checked, and the point here is that the receipt is refused and leaves nothing behind.

No existing expectation changes. The figures in `kLines`, the inspected line and the tenths case are the same numbers under names, so the round trip and the inspection tests keep comparing with the same results. The cost is that `kLines` takes more vertical space, which I accept because these rows are the source of most of the figures worked out in the receipt tests.

@@ -16,6 +16,12 @@
 // "TRANSMANAGERS-TXNQMSI09:MOCTG".
 const QString kProductionReceipt = u"TXNMOCI05"_s;
 const QString kInspection = u"TXNQMSI09"_s;
+
+// What a receipt line received and what became of it, counted in the line's unit or in packages.
+// On a receipt that is to be confirmed, received equals the sum of the other three.
+struct LineQuantities {
+    double received = 0, accepted = 0, rejected = 0, scrapped = 0;
+};
 
 // Fixture of a small stock world: four items, two warehouses and two work orders. A test writes a
 // receipt with receipt(), confirms or un-confirms it through the kit and compares table rows with
@@ -65,16 +71,15 @@
                     0, 1 } });
     }
 
-    // Filled by position, so the order of the members matters, above all received, accepted,
-    // rejected, scrapped. The lines in kLines keep received equal to the sum of the other three,
-    // for example 3.5 = 3.25 + 0.25 + 0; a line that breaks this is refused on confirm.
+    // Filled by name; a quantity left out is 0. The lines in kLines keep received equal to the sum
+    // of the other three, for example 3.5 = 3.25 + 0.25 + 0; a line that breaks this, in its
+    // quantities or in its packages, is refused on confirm.
     struct Line {
         QString seq, item, warehouse, unit;
-        double received, accepted, rejected, scrapped;
+        LineQuantities quantities = {};
         QString lot = {};
         QString order = u"A1"_s;
-        // Packages received, accepted, rejected, scrapped.
-        double packages[4] = { 0, 0, 0, 0 };
+        LineQuantities packages = {};
         QString inspection = u"N"_s;
     };
 
@@ -86,13 +91,16 @@
         rows(u"MOCTF"_s, u"TF001,TF002,TF003,TF006,TF010,TF012,FLAG"_s,
             { { u"PR01"_s, u"0001"_s, xDate, xStatus, u"N"_s, xDate, 1 } });
         QList<QVariantList> values;
-        // The columns do not follow the order of Line: TG012 takes the rejected and TG013 the
-        // accepted quantity, and likewise TG026 takes packages[2] and TG027 packages[1]. The
-        // order's type follows from its number, WO51 for A1 and WO52 for anything else.
-        for (const Line &l : xLines)
-            values << QVariantList { u"PR01"_s, u"0001"_s, l.seq, l.item, l.unit, l.warehouse, l.received,
-                l.rejected, l.accepted, l.order == u"A1"_s ? u"WO51"_s : u"WO52"_s, l.order, l.inspection,
-                l.lot, xStatus, l.scrapped, l.packages[0], l.packages[2], l.packages[1], l.packages[3], 1 };
+        // The columns do not follow the order of LineQuantities: TG012 takes the rejected and TG013
+        // the accepted quantity, and likewise TG026 the rejected and TG027 the accepted packages.
+        // The order's type follows from its number, WO51 for A1 and WO52 for anything else.
+        for (const Line &l : xLines) {
+            const LineQuantities &q = l.quantities;
+            const LineQuantities &p = l.packages;
+            values << QVariantList { u"PR01"_s, u"0001"_s, l.seq, l.item, l.unit, l.warehouse, q.received,
+                q.rejected, q.accepted, l.order == u"A1"_s ? u"WO51"_s : u"WO52"_s, l.order, l.inspection,
+                l.lot, xStatus, q.scrapped, p.received, p.rejected, p.accepted, p.scrapped, 1 };
+        }
         rows(u"MOCTG"_s,
             u"TG001,TG002,TG003,TG004,TG007,TG010,TG011,TG012,TG013,TG014,TG015,TG016,TG017,TG022,TG023,"
             u"TG025,TG026,TG027,TG028,FLAG"_s,
@@ -115,11 +123,31 @@
     const QStringList kAudit { u"MOCTF.TF013"_s };
     // The finished product at its standard cost, a new lot of kind 52, boxes
     // into a warehouse of kind 2, and an item not kept in stock.
-    const QList<Line> kLines { { u"0001"_s, u"PROD"_s, u"W1"_s, u"PCS"_s, 3.5, 3.25, 0.25, 0, QString(),
-                                   u"A1"_s, { 1.75, 1.25, 0.5, 0 } },
-        { u"0002"_s, u"LOT"_s, u"W1"_s, u"PCS"_s, 2, 1.5, 0.25, 0.25, u"L2"_s, u"B1"_s },
-        { u"0003"_s, u"PLAIN"_s, u"W2"_s, u"BOX"_s, 0.75, 0.5, 0, 0.25 },
-        { u"0004"_s, u"NS"_s, u"W1"_s, u"PCS"_s, 1, 1, 0, 0 } };
+    const QList<Line> kLines {
+        { .seq = u"0001"_s,
+            .item = u"PROD"_s,
+            .warehouse = u"W1"_s,
+            .unit = u"PCS"_s,
+            .quantities = { .received = 3.5, .accepted = 3.25, .rejected = 0.25 },
+            .packages = { .received = 1.75, .accepted = 1.25, .rejected = 0.5 } },
+        { .seq = u"0002"_s,
+            .item = u"LOT"_s,
+            .warehouse = u"W1"_s,
+            .unit = u"PCS"_s,
+            .quantities = { .received = 2, .accepted = 1.5, .rejected = 0.25, .scrapped = 0.25 },
+            .lot = u"L2"_s,
+            .order = u"B1"_s },
+        { .seq = u"0003"_s,
+            .item = u"PLAIN"_s,
+            .warehouse = u"W2"_s,
+            .unit = u"BOX"_s,
+            .quantities = { .received = 0.75, .accepted = 0.5, .scrapped = 0.25 } },
+        { .seq = u"0004"_s,
+            .item = u"NS"_s,
+            .warehouse = u"W1"_s,
+            .unit = u"PCS"_s,
+            .quantities = { .received = 1, .accepted = 1 } },
+    };
 };
 
 TEST_F(ProductionReceiptPostingTest, APartlyPostedReceiptEndsRight)
@@ -281,7 +309,11 @@
     // Accepted 1.25, rejected 0.5 and now scrapped 0.25 make 2 packages against 1.75 received,
     // while the quantities themselves still add up.
     Line packs = kLines[0];
-    packs.packages[3] = 0.25;
+    packs.packages.scrapped = 0.25;
+    // Quantities in tenths and no packages; this line passes.
+    Line tenths = kLines[0];
+    tenths.quantities = { .received = 0.3, .accepted = 0.1, .rejected = 0.2 };
+    tenths.packages = {};
     const QList<Line> plain { kLines[0] };
     const QString date = u"入庫日期需大於等於庫存現行年月及大於帳務凍結日期!"_s;
     const QString month = u"入庫月份不可大於此製令之完工月份"_s;
@@ -308,8 +340,7 @@
             QString(), u"20240402"_s },
         { "taken back with journal entries", false, plain, [&] { sql(u"UPDATE MOCTF SET TF010='Y'"_s); },
             u"已有分錄,不可取消確認!"_s },
-        { "tenths that add up", true, { { u"0001"_s, u"PROD"_s, u"W1"_s, u"PCS"_s, 0.3, 0.1, 0.2, 0 } },
-            [] {}, QString() },
+        { "tenths that add up", true, { tenths }, [] {}, QString() },
         { "packages that do not add up", true, { packs }, [] {}, u"(驗收+驗退+報廢)數量不等於進貨數量!!"_s },
         { "packages that do not add up in mode 3", false, { packs }, [] {},
             u"(驗收+驗退+報廢)數量不等於進貨數量 或 (驗收+驗退+報廢)包裝數量不等於進貨包裝數量!"_s,
@@ -322,6 +353,42 @@
         receipt(c.confirm ? u"N"_s : u"Y"_s, c.lines);
         return u"PR01"_s;
     });
+}
+
+// Each of the four quantities and each of the four package counts is changed alone in a line that
+// otherwise passes: the receipt is refused and moves nothing.
+TEST_F(ProductionReceiptPostingTest, ALineThatDoesNotAddUpMovesNothing)
+{
+    struct Case {
+        const char *name;
+        LineQuantities Line::*part;
+        double LineQuantities::*changed;
+    };
+    const QList<Case> cases {
+        { "quantity received", &Line::quantities, &LineQuantities::received },
+        { "quantity accepted", &Line::quantities, &LineQuantities::accepted },
+        { "quantity rejected", &Line::quantities, &LineQuantities::rejected },
+        { "quantity scrapped", &Line::quantities, &LineQuantities::scrapped },
+        { "packages received", &Line::packages, &LineQuantities::received },
+        { "packages accepted", &Line::packages, &LineQuantities::accepted },
+        { "packages rejected", &Line::packages, &LineQuantities::rejected },
+        { "packages scrapped", &Line::packages, &LineQuantities::scrapped },
+    };
+    const Snapshot fixture = snapshot(kTables);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        restore(kTables, fixture);
+        Line line = kLines[0];
+        (line.*c.part).*c.changed += 0.5;
+        receipt(u"N"_s, { line });
+        EXPECT_FALSE(confirm(kProductionReceipt, { u"PR01"_s, u"0001"_s }, true, 0).verdict);
+        EXPECT_EQ(value(u"SELECT TF006 FROM MOCTF"_s), u"N"_s);
+        EXPECT_EQ(value(u"SELECT TG022 FROM MOCTG"_s), u"N"_s);
+        // Stock, work order and ledger are as SetUp wrote them.
+        EXPECT_EQ(row(u"SELECT MC007,MC008,MC014 FROM INVMC WHERE MC001='PROD'"_s), u"5|10|1"_s);
+        EXPECT_EQ(row(u"SELECT TA011,TA017,TA018 FROM MOCTA WHERE TA002='A1'"_s), u"3|2|0.5"_s);
+        EXPECT_EQ(value(u"SELECT COUNT(*) FROM INVLA"_s), u"0"_s);
+    }
 }
 
 TEST_F(ProductionReceiptPostingTest, AQuantityThatCannotBeConvertedFailsTheLine)
@@ -347,10 +414,14 @@
     // awaiting inspection; its inspection rejecting 10 with judgement "2".
     void inspected(const QString &xStatus = u"N"_s)
     {
-        // By position: 100 received, 0 accepted, 5 rejected, 0 scrapped. Confirming the inspection
-        // scraps its 10 and accepts the rest, 100 - 5 - 10 = 85.
-        Line line { u"0001"_s, u"PLAIN"_s, u"W1"_s, u"PCS"_s, 100, 0, 5, 0 };
-        line.inspection = u"1"_s;
+        // Nothing is accepted or scrapped yet. Confirming the inspection scraps its 10 and accepts
+        // the rest, 100 - 5 - 10 = 85.
+        const Line line { .seq = u"0001"_s,
+            .item = u"PLAIN"_s,
+            .warehouse = u"W1"_s,
+            .unit = u"PCS"_s,
+            .quantities = { .received = 100, .rejected = 5 },
+            .inspection = u"1"_s };
         // The receipt itself stays at N whatever xStatus is; only the inspection takes that
         // status.
         receipt(u"N"_s, { line });
